In FindStartUp, VOXSpecIsLocalValue, VOXGetUniqueIdentifier, UpgradeSpecObjectAttribute and MarkForRebuild, the arguments are resolved to features or a document before the fault point is asked. The comment in FindStartUp claims the opposite order, and a call that is told to fail still does that work. These two steps, and the treatment of a forced failure, are also spelled out by hand in each service and in both VOXSpecPointing getters. The fault point should come before any argument is resolved, under a rule stated once for all seven operations. Operation names and returned values must stay as they are.

Five services here share one shape. They resolve a face with Feature::Of or voxhost::Container::Of, store the result in a local, and then test a condition whose first term is Faults::Enter. The condition reads as if the fault point came first, but the declarations above it have already run. In VOXSpecIsLocalValue, for example, Feature::Of(iInstance) is evaluated before Faults::Enter("VOXSpecIsLocalValue") is reached.

This contradicts the comment in FindStartUp, which says that Faults::Enter is asked first on every call. When that comment is reached, the container and its document have already been looked up. The contract of Faults also says that an operation asks its fault point first and then answers as for a failure. The comment describes the right rule, so I want to change the code to match it.

The practical cost is small but real. A call that is told to fail is supposed to act as a failure at the entrance of the operation. Today it first goes through the argument's component, and in FindStartUp it also asks the container for its owning document. If resolving a face ever passes a fault point of its own, that point is counted ahead of the service that the caller invoked. That would make a failure at the k-th call harder to interpret.

The second weakness is that the sequence is repeated by hand. Each of the five services writes its own resolution and its own condition, and the two getters of VOXSpecPointing write the forced failure as a conditional expression. Nothing keeps these in step, and the order has in fact gone wrong in the same way five times. Moving lines inside each function would correct the order today, but the next service would probably be copied from one of them with the rule restated by hand.

I therefore put the start of an operation into three small functions in an unnamed namespace. ServedFeature takes the operation name and a face, ServedDocument takes the operation name and a container, and ServedHandle takes the operation name and a kept handle. Each asks Faults::Enter once, before it touches its other argument. A forced failure then yields a null pointer or an empty handle, which is also what a missing argument or an empty member yields.

This works because every service already gives one answer for both kinds of failure. VOXSpecIsLocalValue answers E_INVALIDARG, FindStartUp answers null, VOXGetUniqueIdentifier answers 0, and the other two answer E_FAIL. None of them distinguishes a forced failure from a missing feature, so folding both into one null loses no information. The failure value stays in the service, next to the contract that it fulfils.

I considered a wrapper that takes the failure value and a lambda holding the body of the service. It would enforce the order as well, but it would indent every body and hide plain early returns inside closures. It would also need the answer type spelled out for HRESULT, for pointers and for the identifier. A function that returns a borrowed pointer keeps each service readable from top to bottom.

Take VOXSpecIsLocalValue with a valid instance and a valid key while its fault point is armed. Under the present lines Feature::Of finds the feature, Faults::Enter then answers true, and the result is E_INVALIDARG. Under the new lines Faults::Enter answers true inside ServedFeature, Feature::Of is not called, feature is null, and the result is again E_INVALIDARG. With nothing armed and a local attribute, both versions go on to IsLocal and answer 0.

UpgradeSpecObjectAttribute needs the most care because it resolves two faces under one operation name. Calling ServedFeature for both would count the operation twice and shift every numbered failure after it. So only iAccess goes through ServedFeature, and iObject is resolved afterwards with plain Feature::Of. An empty iObject still gives E_FAIL, because object is tested on its own before SetFeature is called.

That split has one side effect. With a null iAccess, the present lines still resolve iObject before they return E_FAIL, while the new lines return as soon as owner is null. The returned value is the same, and SetFeature is reached in neither version. I see no reason to keep the second lookup for a call that has already failed.

FindStartUp loses its container local, since ServedDocument handles both a container that cannot be resolved and the lookup of its document. The test for a null iInterfaceName stays in the service, because it concerns only that function. The start-up lookups after it are unchanged: iName is tried first, and iAlternateName only when the first lookup gives null. For a valid container with a null interface name, the result is null before and after.

The getters already ask the fault point before they copy anything, so their order is not at fault. I route them through ServedHandle so that the rule for a forced failure is stated in one place. ServedHandle is a template on the interface because _Access and _Key are handles of different interfaces. It returns by value, as the getters do, so callers that hold the result in their own VOXISpecAttrAccess_var or VOXISpecAttrKey_var see no difference.

The operation names have to stay exactly as they are, because tests arm a fault point by its text. I pass each literal through unchanged, and each operation still asks for its name once per call. The conversion from a handle to const VOXBaseUnknown* now happens at the call of the new function instead of at Feature::Of. It is the same implicit conversion, and it only reads the pointer. The new functions have internal linkage, so nothing is exported.

A test should arm each of the seven operations in turn with valid arguments and check the answer: null, E_INVALIDARG, 0, E_FAIL or an empty handle. For UpgradeSpecObjectAttribute it should also check that one call counts once, and that an empty iObject gives E_FAIL with nothing armed. If face resolution turns out to pass a fault point, which still has to be checked, a listener could pin the order of names. Otherwise the order has no effect on results.

@@ -13,6 +13,43 @@
 using voxhost::Faults;
 using voxhost::Feature;
 
+namespace
+{
+
+// An operation of this file that has a fault point starts with one of the three functions below, called once with the
+// operation's name. Each of them asks Faults::Enter before it looks at its other argument. When the answer is true, it
+// gives what it gives for a missing argument, so that the operation has a single failure to test for.
+
+// The feature that a face belongs to, borrowed. Null when the call is to fail, and when the face is null or belongs to
+// no feature.
+Feature* ServedFeature(const char* iOperation, const VOXBaseUnknown* iFace)
+{
+  if (Faults::Enter(iOperation))
+    return nullptr;
+  return Feature::Of(iFace);
+}
+
+// The document that owns a container, borrowed. Null when the call is to fail, when the face is null or belongs to no
+// container, and when the container's document is gone.
+voxhost::Document* ServedDocument(const char* iOperation, const VOXBaseUnknown* iContainer)
+{
+  if (Faults::Enter(iOperation))
+    return nullptr;
+  const voxhost::Container* const container = voxhost::Container::Of(iContainer);
+  return container == nullptr ? nullptr : container->OwningDocument();
+}
+
+// A copy of a handle that an object keeps; an empty handle when the call is to fail.
+template <class Interface>
+VOXHandle<Interface> ServedHandle(const char* iOperation, const VOXHandle<Interface>& iKept)
+{
+  if (Faults::Enter(iOperation))
+    return VOXHandle<Interface>();
+  return iKept;
+}
+
+} // namespace
+
 // Explicit instantiation: the code of the list of spec-object handles is made here.
 template class VOXListVal<VOXISpecObject_var>;
 
@@ -21,11 +58,8 @@
 VOXBaseUnknown* FindStartUp(const char* iInterfaceName, const VOXUnicodeString& iName,
                             const VOXUnicodeString& iAlternateName, const VOXIContainer_var& iContainer)
 {
-  const voxhost::Container* const container = voxhost::Container::Of(iContainer);
-  voxhost::Document* const document = container == nullptr ? nullptr : container->OwningDocument();
-  // Faults::Enter is asked first on every call; a true answer makes the call fail as if an
-  // argument were missing.
-  if (Faults::Enter("FindStartUp") || document == nullptr || iInterfaceName == nullptr)
+  voxhost::Document* const document = ServedDocument("FindStartUp", iContainer);
+  if (document == nullptr || iInterfaceName == nullptr)
     return nullptr;
   const Feature* startUp = document->StartUp(iName.ConvertToChar());
   if (startUp == nullptr)
@@ -39,8 +73,8 @@
 // feature or key, or when Faults::Enter says yes.
 HRESULT VOXSpecIsLocalValue(VOXISpecObject* iInstance, VOXISpecAttrKey* iKey)
 {
-  const Feature* const feature = Feature::Of(iInstance);
-  if (Faults::Enter("VOXSpecIsLocalValue") || feature == nullptr || iKey == nullptr)
+  const Feature* const feature = ServedFeature("VOXSpecIsLocalValue", iInstance);
+  if (feature == nullptr || iKey == nullptr)
     return E_INVALIDARG;
   // IndexOfKey turns the key into the attribute's index in the feature's type.
   return feature->IsLocal(voxhost::IndexOfKey(*feature, iKey)) ? 0 : 1;
@@ -50,16 +84,19 @@
 // that identifier.
 unsigned int VOXGetUniqueIdentifier(const VOXISpecObject_var& iFeature)
 {
-  const Feature* const feature = Feature::Of(iFeature);
-  return Faults::Enter("VOXGetUniqueIdentifier") || feature == nullptr ? 0 : feature->Identifier();
+  const Feature* const feature = ServedFeature("VOXGetUniqueIdentifier", iFeature);
+  return feature == nullptr ? 0 : feature->Identifier();
 }
 
 HRESULT VOXSpecPubServices::UpgradeSpecObjectAttribute(VOXISpecAttrAccess* iAccess, const VOXISpecAttrKey* iKey,
                                                        const VOXISpecObject_var& iObject, int iPosition)
 {
-  Feature* const owner = Feature::Of(iAccess);
+  Feature* const owner = ServedFeature("VOXSpecPubServices::UpgradeSpecObjectAttribute", iAccess);
+  if (owner == nullptr)
+    return E_FAIL;
+  // Resolved without ServedFeature: one call of the operation asks its fault point once.
   Feature* const object = Feature::Of(iObject);
-  if (Faults::Enter("VOXSpecPubServices::UpgradeSpecObjectAttribute") || owner == nullptr || object == nullptr)
+  if (object == nullptr)
     return E_FAIL;
   // The result of SetFeature is passed back as the HRESULT.
   return owner->SetFeature(voxhost::IndexOfKey(*owner, iKey), iPosition, *object);
@@ -67,8 +104,8 @@
 
 HRESULT VOXSpecObjServices::MarkForRebuild(VOXISpecObject_var& ioFeature, int iMark)
 {
-  Feature* const feature = Feature::Of(ioFeature);
-  if (Faults::Enter("VOXSpecObjServices::MarkForRebuild") || feature == nullptr)
+  Feature* const feature = ServedFeature("VOXSpecObjServices::MarkForRebuild", ioFeature);
+  if (feature == nullptr)
     return E_FAIL;
   // Any nonzero mark sets the feature marked; 0 clears it.
   feature->SetMarked(iMark != 0);
@@ -86,12 +123,12 @@
 VOXISpecAttrAccess_var VOXSpecPointing::GetAccess() const
 {
   // A true answer from Faults::Enter gives an empty handle instead of the kept one.
-  return Faults::Enter("VOXSpecPointing::GetAccess") ? VOXISpecAttrAccess_var() : _Access;
+  return ServedHandle("VOXSpecPointing::GetAccess", _Access);
 }
 
 VOXISpecAttrKey_var VOXSpecPointing::GetKey() const
 {
-  return Faults::Enter("VOXSpecPointing::GetKey") ? VOXISpecAttrKey_var() : _Key;
+  return ServedHandle("VOXSpecPointing::GetKey", _Key);
 }
 
 // Holds pointers to pointings without owning them: the destructor frees only the array.
